UpdateDelayedDeletion can lose objects. When the destructor of an object it destroys hands another object to DelayedDelete, and the next object in the list is also due, the newly queued object can drop off the list. Neither a later UpdateDelayedDeletion nor DeleteAllDelayed then finds it, so its memory is never released. An object queued by a destructor during an update should stay queued and be destroyed by a later call, once it is due. The age rule, CanBeDeleted, the time budget, the locking and the newest-first order must stay as they are.

DestroyDueObjects walks the delayed-deletion list in place. It keeps three positions: kept, the last object it has decided to leave; object, the one it is looking at; and next, read from object->mpNext before anything is destroyed. To remove an object it writes next either into kept->mpNext or, while kept is null, into mpDelayedDeletions, and then deletes the object.

That is correct only if nothing else touches the list head between two removals. The delete runs an arbitrary virtual destructor, though, and DelayedDelete always pushes at the head. GRDelayedDeletion is the base of materials, octrees, dynamic textures and HUD text windows, and it is probably common for one of these to release the last reference to another while it is being destroyed. Such a release goes through DelayedDelete on the same thread, while mDelayedDeletionCS is held.

The failure needs kept to be null, two due objects in a row, and the first one's destructor queueing something. The first removal sets the head to next, and the destructor then pushes its object in front of next. The loop moves on to next with kept still null, finds it due, and overwrites mpDelayedDeletions with next->mpNext. The head no longer leads to the pushed object, and nothing else refers to it.

Here is a concrete case. Take frames 2, muiFrameCounter 13, and a list of A stamped 10 followed by B stamped 9. Their ages are 3 and 4, so both are due. A is unlinked, the head becomes B, and A's destructor queues X stamped 13, which makes the list X, B. The loop then handles B with kept null and sets the head to B's successor, which is null. B is destroyed, the list is empty, and X is lost.

If a newer object that is not yet due sits in front of A, kept is not null, the removals rewrite kept->mpNext, and X survives at the head. So the loss depends on what happens to be queued in the same few frames. Nothing fails at the moment it happens; memory simply does not come back, which makes it hard to trace to its cause.

The smallest repair is to walk with a pointer to the link and reread it after each delete. That keeps X, but the walk would then step onto X in the same call. With the usual stamp X has age 0 and is left alone, but DelayedDelete does not stamp the object itself and trusts the caller to do so. An object with an older stamp would be destroyed inside the very call that queued it. Today an object queued in mid-walk, when it is not lost, waits for a later call, and I want to keep that rule.

Instead I take the whole list off its head for the duration of one pass. A small class in the anonymous namespace, DeletionPass, moves the head into a member of its own and leaves mpDelayedDeletions null. Whatever a destructor queues starts a fresh list at the empty head and cannot disturb the links being walked. When the pass ends, its destructor appends the remaining chain behind the newcomers.

In the example, the pass holds A, B and the head is null. A's destructor queues X, so the head is X. B is removed from the private chain, which becomes empty, and the pass appends nothing to X. The list is X. At counter 16 X has age 3, more than 2, and is destroyed. If C had followed B and was not willing to go, the result would be X, C, while the present loop leaves only C.

Inside the pass I keep a pointer to the link that leads to the current object, either the chain's first pointer or the mpNext of the last object kept. This removes the choice between head and predecessor that kept needs today. Unlinking becomes one helper, Unlink, which DeleteAllDelayed can share, because it takes objects off the front of the list in the same way.

The order stays newest first. Objects queued during the pass are newer than every survivor, so placing them in front gives the order DelayedDelete would have produced. The walk to the end of the newcomers visits only objects queued during the pass, usually none. If the budget runs out, the objects not reached are still in the chain and go back with the kept ones, in their old order.

Locking needs care, because mpDelayedDeletions is now empty in the middle of a pass. The pass is declared after the lock on mDelayedDeletionCS, so it is destroyed first and the list is whole again before the lock is released. Another thread's DelayedDelete waits as it does now and never sees the emptied head. The destructors still run with the same locks held, since releasing the locks around each delete would be a different change.

DeleteAllDelayed does not lose objects today: it rereads the head on every turn, so an object queued by a destructor is simply the next one deleted. I leave that order alone and do not use a pass there. If a destructor calls DeleteAllDelayed during an update, the call will now reach only what was queued since the pass began, whereas today it would empty the list the loop is still walking. I say so in a comment.

The due test, its comments and the CanBeDeleted check stay exactly as they are, and so does the budget comparison between objects. The callers, such as the platform manager that passes kDelayedDeletionFrames each frame, need no change, because no signature changes. The includes gain only the standard header for std::exchange.

A test should queue two due objects, have the one at the head queue a third from its destructor, call UpdateDelayedDeletion, and check that the third is still alive. It should then either advance the counter and update again, or call DeleteAllDelayed, and check that the third is destroyed exactly once. A second case with a survivor behind the two due objects should check that both the newcomer and the survivor remain queued.

@@ -1,13 +1,15 @@
 /*
  * Keeps the device-independent state of the graphics manager and does the box and near-plane
  * arithmetic. Objects handed to DelayedDelete wait on a singly linked list until
- * UpdateDelayedDeletion finds them old enough and willing to go. That list is guarded by its own
- * lock, which is taken after the resource manager's deletion lock. The render-first list is a
- * plain packed array with no lock here.
+ * UpdateDelayedDeletion finds them old enough and willing to go. The destructors run from there
+ * may queue further objects, which wait for a later call. That list is guarded by its own lock,
+ * which is taken after the resource manager's deletion lock. The render-first list is a plain
+ * packed array with no lock here.
  */
 #include "Engine/Graphics/GRGraphicsMgrBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "BaseUtils/3ds/BUTimer.h"
 #include "BaseUtils/Math/BUMatrix.h"
@@ -23,6 +25,46 @@
 constexpr float kDefaultAspect = 4.0f / 3.0f;
 constexpr int kRowX = 0, kRowY = 1, kRowZ = 2, kRowT = 3;
 
+// Takes the object that a link points at out of its list and returns it. The link, either a list
+// head or the mpNext of the object before, then points at the object after it.
+GRDelayedDeletion* Unlink(GRDelayedDeletion*& link)
+{
+    GRDelayedDeletion* object = link;
+    link = object->mpNext;
+    object->mpNext = nullptr;
+    return object;
+}
+
+// One walk over a deletion list, whose lock must be held for as long as the walk lives. The list
+// is taken off its head for that time, so an object queued by a destructor goes to the empty head
+// and leaves the links being walked alone. The objects not removed go back at the end, behind
+// those queued meanwhile: with B and C left and X queued, the list becomes X, B, C.
+class DeletionPass {
+public:
+    explicit DeletionPass(GRDelayedDeletion*& head) : mHead(head), mpFirst(std::exchange(head, nullptr)) {}
+    ~DeletionPass()
+    {
+        GRDelayedDeletion** tail = &mHead;
+        while (*tail != nullptr)
+            tail = &(*tail)->mpNext;
+        *tail = mpFirst;
+    }
+    DeletionPass(const DeletionPass&) = delete;
+    DeletionPass& operator=(const DeletionPass&) = delete;
+
+    bool IsAtEnd() const { return *mppLink == nullptr; }
+    const GRDelayedDeletion* GetCurrent() const { return *mppLink; }
+    // Both step to the next object; a removed one belongs to the caller.
+    void KeepCurrent() { mppLink = &(*mppLink)->mpNext; }
+    GRDelayedDeletion* RemoveCurrent() { return Unlink(*mppLink); }
+
+private:
+    GRDelayedDeletion*& mHead;
+    GRDelayedDeletion* mpFirst;
+    // The link to the current object: mpFirst, or the mpNext of the last object kept.
+    GRDelayedDeletion** mppLink = &mpFirst;
+};
+
 } // namespace
 
 GRGraphicsMgrBase::GRGraphicsMgrBase()
@@ -32,7 +74,8 @@
 }
 
 // Dynamic textures still in the table are deleted directly, with no frame delay. The delayed list
-// is emptied last, so objects queued by the earlier steps are destroyed too.
+// is emptied last, so objects queued by the earlier steps are destroyed too, and with them any that
+// their own destructors queue here.
 GRGraphicsMgrBase::~GRGraphicsMgrBase()
 {
     for (GRDynamicTexture*& texture : mapDynamicTextures) {
@@ -57,7 +100,8 @@
 void GRGraphicsMgrBase::DelayedDelete(GRDelayedDeletion* object)
 {
     // The object is not stamped here, so the caller sets muiFrameStamp beforehand, as
-    // DynamicTextureFreeHandle does.
+    // DynamicTextureFreeHandle does. A destructor run by DestroyDueObjects or DeleteAllDelayed may
+    // come here too, on the thread that already holds the lock.
     BUScopedLock lock(mDelayedDeletionCS);
     object->mpNext = mpDelayedDeletions;
     mpDelayedDeletions = object;
@@ -73,6 +117,8 @@
         DestroyDueObjects(frames, budget);
         return;
     }
+    // Held while the destructors run, as the list's own lock is, so no other thread sees the list
+    // while a pass has it off its head.
     BUScopedLock resources(gpResourceMgrPtr->GetDeleteLock());
     DestroyDueObjects(frames, budget);
 }
@@ -80,25 +126,22 @@
 void GRGraphicsMgrBase::DestroyDueObjects(unsigned frames, const BUTimer& budget)
 {
     BUScopedLock lock(mDelayedDeletionCS);
-    // The last object left in the list so far. While it is null, a removal has to rewrite the list
-    // head instead of a predecessor's link.
-    GRDelayedDeletion* kept = nullptr;
-    GRDelayedDeletion* object = mpDelayedDeletions;
+    // Declared after the lock, so the objects left are back in the list before the lock is let go.
+    DeletionPass pass(mpDelayedDeletions);
     // The time is checked between objects, so one slow destructor can overrun the budget. Objects
-    // not reached stay linked for a later call.
-    while (object != nullptr && budget.GetElapsedSeconds() <= kDelayedDeletionBudget) {
-        GRDelayedDeletion* next = object->mpNext;
+    // not reached go back to the list with those kept, for a later call.
+    while (!pass.IsAtEnd() && budget.GetElapsedSeconds() <= kDelayedDeletionBudget) {
+        const GRDelayedDeletion* object = pass.GetCurrent();
         // Its age, not a counter minus the delay: that would wrap in the first frames.
         const bool due = muiFrameCounter - object->muiFrameStamp > frames;
         // With frames 3 and stamp 10, the age at counter 13 is 3 and the object stays; at 14 it is
         // due.
         if (!due || !object->CanBeDeleted()) {
-            kept = object;
+            pass.KeepCurrent();
         } else {
-            (kept != nullptr ? kept->mpNext : mpDelayedDeletions) = next;
-            delete object;
+            // Unlinked before its destructor runs. What that queues is not looked at in this pass.
+            delete pass.RemoveCurrent();
         }
-        object = next;
     }
 }
 
@@ -106,12 +149,11 @@
 {
     BUScopedLock lock(mDelayedDeletionCS);
     // Neither age nor CanBeDeleted is consulted. Each object is unlinked before it is deleted, so
-    // the head never points at freed memory.
-    while (mpDelayedDeletions != nullptr) {
-        GRDelayedDeletion* object = mpDelayedDeletions;
-        mpDelayedDeletions = object->mpNext;
-        delete object;
-    }
+    // the head never points at freed memory, and an object queued by a destructor is the next to go.
+    // Called from a destructor during a DeletionPass, this reaches only the objects queued since
+    // that pass began.
+    while (mpDelayedDeletions != nullptr)
+        delete Unlink(mpDelayedDeletions);
 }
 
 void GRGraphicsMgrBase::AddRenderFirstObj(GameObjHandle object)
